The in-memory places that placeOf returns behave like a directory only for reading. Asking one for a file that does not exist yet gives null, although a store promises an entry whether it exists or not. Creating a file or directory under a slash-separated path does not split the path, whereas looking it up does. Every context in the fuzz harness has such a place as its output directory. Please make these places accept nested paths for writing too, skip "." segments there, and return a usable entry for a missing file: undated, failing in words when read, and writable.

MemoryPlace describes itself as a root of nodes that answers to relative paths, as a directory does. That holds for lookup, which resolves a nested path in one call. It does not hold for the three operations after it. file returns whatever lookup returns, while create and makeDirectory hand the name unchanged to root_.

The Store interface says that file gives the entry whether it exists or not, and that lookup is the one that gives null when nothing is there. With file forwarding to lookup, the two are the same operation, and a caller that relies on the interface dereferences null. The normal pattern of asking for an entry, checking its date and then writing to it cannot work on a MemoryPlace.

create and makeDirectory have a different fault. They pass a name such as "p/q/B.class" to the root node in one piece. A ByteArrayStore probably treats that as the name of a single child, because placeOf takes the trouble to split names by hand before it calls the same two functions. A child with slashes in its name is out of reach for a lookup that goes segment by segment.

This matters because prepare sets context.outputDirectory to placeOf({}). The context describes that member as a directory store on ".", so compiler code may use it as it would use a directory on disk. I don't know that any option in the fuzz targets reaches file or a nested create on it today. If one did, the harness would fail for a reason that has nothing to do with the compiler.

The simplest remedy for file would be to create the node at once and return it. I reject that, because asking for an entry would then change the place: a later lookup would find an empty node where nothing was ever written. For a class path that is harmful, since a class that is merely asked about would seem to exist.

So a missing file needs an object of its own. I add AwaitedEntry, a Store that keeps the place and the path it was asked for. It resolves the path again on each call instead of remembering a node, so it notices when something has been created there in the meantime, whether through itself or through the place. It owns the place by a StoreRef, and the place does not refer back to it, so there is no ownership cycle.

While nothing is at its path, date gives NO_DATE, isDirectory gives false and list gives no value. read and readInto throw IoFailure with the text "nothing is at " and the path, which follows the interface's rule that failing operations throw IoFailure with a text. Once a node exists, these calls go to that node. write takes the existing node if there is one, otherwise creates one through the place, and throws IoFailure if create returns null, which the interface allows.

Operations below an awaited entry put its path in front of the given name and go back to the place. An entry for "p" that is asked for "A.class" therefore behaves as if the place had been asked for "p/A.class". That keeps path handling in MemoryPlace. Two awaited entries are equal if they have the same place and the same path, and their dates then agree as well, because both resolve to the same node.

For nested writes I move the splitting loop out of placeOf into MemoryPlace as descend. It calls makeDirectory for each segment before the last slash and leaves the last segment in name. It also skips "." segments, as lookup does. Without that, "./A.class" would put the file into a directory called ".", where a lookup that skips the segment would not find it. makeDirectory with a final "." returns the directory already reached.

placeOf then needs no walk of its own. It makes the MemoryPlace first and calls create with the full name for each file. For ordinary names the calls on the nodes are the same and in the same order as before: makeDirectory for each directory, then create, then write. Its callers in the corpus, the expression cases and the fuzz targets pass the same lists and get a StoreRef as before. The one difference is a name with a "." segment, which now ends up where lookup looks for it.

Take an empty place and file("p/A.class"). Today the result is null, since there is no "p". With the change it is an AwaitedEntry whose name is "A.class", whose date is NO_DATE, that is -1, and whose read throws. When three bytes are written to it, its write finds no node and calls create on the place. descend makes "p" and reduces the name to "A.class", and the bytes go into that node. The entry's own read then returns those three bytes, as does a lookup of "p/A.class".

Now take create("p/q/B.class") on the same place. Today root_ receives all eleven characters as one name. With the change, descend calls makeDirectory for "p" and then for "q" inside it, and create receives only "B.class". A name without a slash skips the loop and reaches root_->create exactly as it does today.

Two things still have to be checked outside this code. Any caller that takes a null from file to mean that a class is missing would now get an entry and would have to look at its date. Stores on disk should already demand that, if they follow the interface, so I expect no trouble. The other is a path that runs through an existing file, such as "A.class/x": descend leaves that to ByteArrayStore's makeDirectory, just as the loop in placeOf does now.

A test should pin down that file on an empty place returns a non-null entry and that lookup of the same path still gives null afterwards. It should check that reading the entry throws IoFailure with a non-empty text, and that a write through the entry is visible both through it and through lookup. Further cases should cover create and makeDirectory with two directory levels, and a path that starts with "./". The existing fuzz targets already exercise placeOf through compile and readBack.

@@ -1,7 +1,8 @@
 /*
  * Runs the compiler entirely in memory and reads its class files back through a fresh context.
  * placeOf builds a tree of ByteArrayStore nodes from slash-separated file names and wraps its root
- * in MemoryPlace, so a class path can look up a nested path in one call. compile writes each
+ * in MemoryPlace, so a class path can look up a nested path in one call. MemoryPlace takes nested
+ * paths for writing as well, and its file gives an AwaitedEntry where nothing is yet. compile writes each
  * source into its own in-memory node, compiles into an "out" directory node and gathers what lands
  * there with collect. readBack and tryToRead each put a place of classes in front of a class path,
  * set up a new Context with prepare, and load classes by their dotted names, clearing the global
@@ -23,7 +24,77 @@
 
 namespace {
 
-/// A root of nodes in memory that answers to relative paths, as a directory does.
+/// An entry that a place in memory was asked for while nothing was there. It looks its path up anew on each call, so it
+/// answers like the node at that path as soon as there is one.
+class AwaitedEntry final : public Store {
+public:
+    // The name is the path from the place, which does the walking.
+    AwaitedEntry(StoreRef place, std::string name) : place_(std::move(place)), name_(std::move(name)) {}
+
+    // Two entries for one path of one place have the same date at any time.
+    [[nodiscard]] bool equals(const Store& other) const override {
+        const auto* entry = dynamic_cast<const AwaitedEntry*>(&other);
+        return entry != nullptr && entry->place_ == place_ && entry->name_ == name_;
+    }
+    [[nodiscard]] std::uint32_t hashCode() const override {
+        return static_cast<std::uint32_t>(std::hash<std::string>()(name_));
+    }
+    [[nodiscard]] Date date() const override {
+        StoreRef there = found();
+        return there ? there->date() : NO_DATE;
+    }
+    // Without a slash, npos + 1 is 0 and the whole name is left.
+    [[nodiscard]] std::string name() const override { return name_.substr(name_.rfind('/') + 1); }
+    [[nodiscard]] std::string path() const override { return place_->path() + "/" + name_; }
+    [[nodiscard]] std::optional<std::string> canonicalPath() const override {
+        StoreRef there = found();
+        return there ? there->canonicalPath() : path();
+    }
+    [[nodiscard]] std::optional<std::string> parent() const override {
+        std::size_t slash = name_.rfind('/');
+        if (slash == std::string::npos) return place_->path();
+        return place_->path() + "/" + name_.substr(0, slash);
+    }
+    [[nodiscard]] bool isDirectory() const override {
+        StoreRef there = found();
+        return there && there->isDirectory();
+    }
+    Bytes read() override { return present()->read(); }
+    std::size_t readInto(std::span<std::uint8_t> buffer) override { return present()->readInto(buffer); }
+    // The first write makes the node, with the directories above it.
+    void write(std::span<const std::uint8_t> contents) override {
+        StoreRef target = found();
+        if (!target) target = place_->create(name_);
+        if (!target) throw IoFailure("cannot write " + path());
+        target->write(contents);
+    }
+    std::optional<std::vector<std::string>> list() override {
+        StoreRef there = found();
+        return there ? there->list() : std::nullopt;
+    }
+    // What lies below this entry is a matter of the place too, under the longer path.
+    StoreRef lookup(std::string_view name) override { return place_->lookup(below(name)); }
+    StoreRef file(std::string_view name) override { return place_->file(below(name)); }
+    StoreRef create(std::string_view name) override { return place_->create(below(name)); }
+    StoreRef makeDirectory(std::string_view name) override { return place_->makeDirectory(below(name)); }
+    void close() override {}
+
+private:
+    // The node at the path, or null while there is none.
+    StoreRef found() const { return place_->lookup(name_); }
+    // The same for those who cannot do without it.
+    StoreRef present() const {
+        StoreRef there = found();
+        if (!there) throw IoFailure("nothing is at " + path());
+        return there;
+    }
+    std::string below(std::string_view name) const { return name_ + "/" + std::string(name); }
+
+    StoreRef place_;
+    std::string name_;
+};
+
+/// A root of nodes in memory that answers to relative paths, as a directory does, for reading and for writing.
 class MemoryPlace final : public Store {
 public:
     // Holds the root node; lookups walk down from it, and most other queries are passed straight
@@ -62,14 +133,35 @@
         }
         return place;
     }
-    // Files are found by the same path walk as any other entry.
-    StoreRef file(std::string_view name) override { return lookup(name); }
-    StoreRef create(std::string_view name) override { return root_->create(name); }
-    StoreRef makeDirectory(std::string_view name) override { return root_->makeDirectory(name); }
+    // Files are found by the same path walk as any other entry. Where nothing is, the caller gets an
+    // entry that can be written later; asking alone makes no node.
+    StoreRef file(std::string_view name) override {
+        if (StoreRef there = lookup(name)) return there;
+        return std::make_shared<AwaitedEntry>(shared_from_this(), std::string(name));
+    }
+    // Makes the directories on the way to the new entry.
+    StoreRef create(std::string_view name) override {
+        StoreRef place = descend(name);
+        return place->create(name);
+    }
+    // Makes the directories on the way, too; a last segment "." means the one reached by then.
+    StoreRef makeDirectory(std::string_view name) override {
+        StoreRef place = descend(name);
+        return name == "." ? place : place->makeDirectory(name);
+    }
     // Does nothing, and leaves the root open.
     void close() override {}
 
 private:
+    // Walks to the directory that the last segment of name belongs in, making what is missing and
+    // skipping "." segments, and cuts name down to that last segment.
+    StoreRef descend(std::string_view& name) {
+        StoreRef place = root_;
+        for (std::size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1))
+            if (name.substr(0, slash) != ".") place = place->makeDirectory(name.substr(0, slash));
+        return place;
+    }
+
     std::shared_ptr<ByteArrayStore> root_;
 };
 
@@ -99,7 +191,7 @@
     // The class path is fixed for the context as a shared, const list.
     context.classPath = std::make_shared<const std::vector<StoreRef>>(std::move(classPath));
     // Output goes to an empty in-memory place, so the context has an output directory without
-    // touching the disk.
+    // touching the disk. Like one on disk, it gives entries for files that are yet to be written.
     context.outputDirectory = placeOf({});
 }
 
@@ -113,22 +205,15 @@
 
 } // namespace
 
-// Builds the tree under a fresh root named "memory". For "p/q/A.class" it calls makeDirectory for
-// "p" and then for "q" under it, and creates "A.class" in the last one with the file's text. A
-// name without a slash lands directly under the root.
+// Builds the tree under a fresh root named "memory". The place itself makes the directories of a
+// name: "p/q/A.class" gives "p", "q" under it, and "A.class" in the last one with the file's text.
+// A name without a slash lands directly under the root.
 StoreRef placeOf(const ClassFiles& files) {
     auto root = ByteArrayStore::root("memory");
     root->becomeDirectory();
-    for (const File& file : files) {
-        StoreRef place = root;
-        std::size_t begin = 0;
-        // Each pass takes the segment between begin and the next slash, and begin then moves past
-        // that slash, so after the loop it marks the last segment.
-        for (std::size_t slash; (slash = file.name.find('/', begin)) != std::string::npos; begin = slash + 1)
-            place = place->makeDirectory(file.name.substr(begin, slash - begin));
-        place->create(file.name.substr(begin))->write(bytesOf(file.text));
-    }
-    return std::make_shared<MemoryPlace>(root);
+    auto place = std::make_shared<MemoryPlace>(root);
+    for (const File& file : files) place->create(file.name)->write(bytesOf(file.text));
+    return place;
 }
 
 // Builds a private context and forces quiet on top of the caller's options.
